When the path given to writeFileAtomic is a symbolic link to an existing regular file, the write puts a plain file in the link's place and leaves the linked file with its old text. The linked file should get the new text and the link should stay, so people can keep these files elsewhere.

writeFileAtomic builds its temporary name straight from the path it receives, as `path + ".tmp-"` plus the process id, and the header describes the result as a temporary file renamed over that path. rename() acts on the directory entry and does not follow a symbolic link in the last component. If `/home/u/config.json` links to `/srv/dots/config.json` and the process id is 4321, the temporary file is `/home/u/config.json.tmp-4321`. The rename then replaces the link, and `/srv/dots/config.json` keeps its old text. The call still counts as a success, so the two files drift apart silently.

I want to resolve the link once, before anything else happens, and let the function work on the resolved path. In the example the temporary file becomes `/srv/dots/config.json.tmp-4321`, the rename lands on `/srv/dots/config.json`, and the link is untouched. Resolving only the rename target would be wrong, because the link may lead to another file system, and the existing comment already says that rename() can't cross one. Opening the linked file and writing into it directly would give up the atomic replacement. If the parameter is called `requested` and the resolved name `path`, the code after it needs no change, and callers are unaffected because the signature keeps its types.

The lookup should apply only where there is a file to keep. `is_regular_file` follows links, so it is false for a dangling link, a cycle of links, or a link to a folder or device. In those cases the given path comes back unchanged and the link is replaced as it is today. A path that is not a link also comes back exactly as given, relative or not. `fs::canonical` follows a chain of links to its end, and if it fails, the given path is used.

One consequence is noticeable to callers: the folder that holds the linked file must now be writable. If it is not, the call returns false where it used to succeed by replacing the link. A test should create a file and a link to it in different folders, write through the link, and check that the link is still a link, that the file holds the new text and that no temporary file remains. A second case should pin down that a dangling link is still replaced by a plain file.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a write to `path` replaces: for a symbolic link to a regular file, the file at the
+// end of the link. rename() would put the new file in the link's place and leave the linked one old.
+std::string fileBehindLink(const std::string& path) {
+    std::error_code ec;
+    // is_regular_file() follows links, so a link that dangles, runs in a circle or leads to a
+    // folder or device is not resolved; the write replaces the link itself.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
 
 // Callers append "/name" to the result, so "/data//" becomes "/data". The size check keeps the
 // root "/" from shrinking to nothing.
@@ -115,7 +126,10 @@
     return (fs::temp_directory_path(ec) / "dominoes").string();
 }
 
-bool writeFileAtomic(const std::string& path, const std::string& text) {
+bool writeFileAtomic(const std::string& requested, const std::string& text) {
+    // Resolved before the temporary file is named: a link may lead to another file system, and the
+    // temporary file has to be on the same one as the file it replaces.
+    const std::string path = fileBehindLink(requested);
     // The temporary file sits beside the target because rename() can't cross file systems. The
     // process id keeps two processes from sharing one temporary file.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
